The steady figures exist so that the sensors menu-bar item isn't redrawn for sensor jitter, but the tests cover this only for rising CPU temperature and fan speed. Also check holding for system power, CPU frequency and fan percent, and for readings slipping back after a step.

The steady test raises the CPU temperature to 53.0 and the fan to 1300 rpm, expects "53°" and "1300", and stops there. It never checks what happens when the readings slip back just under those values. Its comment names only the temperature and the fan, although the builder also steadies watts by whole units, frequency by 0.1 GHz and fan percent by a 2-point rule. These holds matter for the cost of the bar: `MenuBarSnapshot` equality compares the parts, so equal parts probably let the host keep its picture. A broken hold would cause extra redraws without making any figure wrong.

I can't make a test file faster in a useful way, so I pin the behaviour that keeps the update path cheap. I compare whole part lists instead of timing anything or inspecting the stabilizer's text cache. Timings are unreliable in a unit test, and whether each figure goes through that cache is an internal detail. Equality of the lists is also the stronger condition, because it covers labels, tones and templates as well as figures.

With the baseline readings, 12.3 W shows as 12, 2.345 GHz as 2.3 and a fan fraction of 0.456 as 46 %. Moving them to 12.9 W, 2.39 GHz and 0.475 stays within each hold: 0.9 of a watt, 0.9 of a frequency step and 1.5 points. The stable list must therefore equal the first one in all three styles. Under exact precision the same readings round to other figures, for example 13 W and 2.4 GHz. The fixture's `parts` helper uses an exact stabilizer, so an inequality check against it shows that the jitter is large enough to matter. Each style needs a new stable stabilizer, otherwise one style would inherit figures from the one before.

For the way back, 52.9 is only 0.1 of a degree from the shown 53, and 1290 rpm is a fifth of a 50 rpm step from 1300, so the expected pair remains "53°" and "1300". At present a regression that dropped the hold on falling readings would pass this test, even though a temperature hovering at the boundary would then flicker between two figures.

@@ -168,6 +168,23 @@
               (std::vector<BarPart>{text("126°", "188°")}));
 }
 
+// Jitter below an item's step leaves the whole part list equal in every style, so there is nothing
+// new to draw. Exact precision shows other figures for the same readings.
+TEST_F(SensorsMenuBarTest, JitterLeavesSteadyPartsEqual) {
+    const std::vector<Item> items{Item::systemPower, Item::cpuFrequency, Item::fanPercent};
+    SensorsBarValues jittered = values();
+    jittered.systemPower = 12.9;
+    jittered.cpuFrequency = 2.39e9;
+    jittered.fanFraction = 0.475;
+    for (SensorsBarStyle style : allSensorsBarStyles) {
+        MenuBarStabilizer stabilizer(BarPrecision::stable);
+        const SensorsBarConfiguration configuration{style, items, true, TemperatureUnit::celsius};
+        const std::vector<BarPart> first = SensorsMenuBar::parts(configuration, values(), stabilizer);
+        EXPECT_EQ(SensorsMenuBar::parts(configuration, jittered, stabilizer), first) << toString(style);
+        EXPECT_NE(parts(style, items, true, jittered), first) << toString(style);
+    }
+}
+
 // A stable stabilizer keeps each item's last shown figure, keyed per item, until the reading moves
 // a whole step. 52.9 °C would round to 53, yet 52° holds until the reading reaches 53.0. The fan
 // holds 1250 at 1290 and moves at 1300.
@@ -187,6 +204,10 @@
     EXPECT_EQ(shown(), Shown("52°", "1250"));
     v.temperatures[SensorTemperatureKind::cpu] = 53.0;
     v.fanRPM = 1300;
+    EXPECT_EQ(shown(), Shown("53°", "1300"));
+    // Slipping back just under the boundary doesn't undo the move, so hovering there doesn't flicker.
+    v.temperatures[SensorTemperatureKind::cpu] = 52.9;
+    v.fanRPM = 1290;
     EXPECT_EQ(shown(), Shown("53°", "1300"));
     EXPECT_TRUE(stabilizer.shown.contains(StabilizerKey::bar("sensors.cpu")));
     EXPECT_TRUE(stabilizer.shown.contains(StabilizerKey::bar("sensors.fan")));
